When a scanned history item disagrees with the full JSON reader, these tests say only that the comparison was false, so whoever reads the failure must work out which member is wrong. The kind of change is left out of the comparison altogether. A line that parses but lacks a member or has a blank user throws out of the comparison and ends the test, losing the damaged line that caused it. A disagreement should name the differing members, cover the kind of change, and report such lines as ordinary failures. The comparison itself should be tested too.

The helper same_as_json_reader is the reference check of these tests: it parses the line with json_reader::Parse and compares the members with the History_Item that the scanner produced. It returns a bool built from one long chain of && terms. When one term is false, the chain collapses to false and the knowledge of which term failed is gone. EXPECT_TRUE can then print only that the expression was false.

There is also a hole that the comment inside the helper admits: CHANGE is not part of the comparison. A scanner that returned the right texts and the right NUM2 but the wrong Change_Type would therefore satisfy the helper. That matters most for the randomly damaged lines, where the loop relies on the helper for its verdict on each accepted line.

The third weakness is the position of the try block. It covers only the Parse call, so only a line that is not valid JSON becomes a plain false. The look-ups through object.at and the To_OLS call stand after it. A missing member raises nlohmann's out_of_range, and a blank who raises Program_Error, because To_OLS refuses an empty result. Both escape from the helper. In the random loop this is the worst case, because the exception leaves EXPECT_TRUE before the << line part is evaluated, so the damaged line is not printed.

Two examples show the difference. If the helper gets the plain line and an item whose WHO is "bob" instead of "alice", it returns a bare false today; with the new code it returns a failure with the message "members that differ: who". If it gets the plain line without its who member, it throws today; with the new code it returns a failure that begins with "no values from the JSON reader: " and goes on with the text of the exception.

GoogleTest already has the right type for this, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it and print its message, so the existing calls to the helper keep their form. The alternative is to put separate EXPECT_EQ checks inside the helper. I reject that because the helper could then not be tested for refusing a wrong item: the refusal would itself fail the test. Another alternative is to wrap each call in its own try block, but that repeats the same handling at every call.

A small lambda named check collects the names of the members that differ, so one failure can name several of them. I keep the comparisons as they are: WHO is still compared as an OLS, which ignores letter case, WHAT as an MLS, and an absent num2 still counts as 0. I report names and not values. Printing both values would need a separate form for the enumeration and for the text classes, and the random loop prints the whole line anyway, so the name is enough to find the place.

For CHANGE I need an expected value. The texts of the other kinds belong to the history file module, and I do not want a second copy of that mapping here. The lines that reach the helper come from k_plain, whose change text is probably the only one that the accepted lines can hold: a few byte edits are unlikely to turn "add_entry" into another known text. So I require that the JSON reader finds "add_entry" and that the item says Change_Type::ADD_ENTRY. A comment states this, because someone who compares a line with another kind of change has to extend the check.

The try block now spans the parsing and the comparisons, and it catches std::exception. That covers JSON_Parse_Error and Program_Error, which both derive from std::runtime_error through Coded_Error, as well as nlohmann's own exceptions. If a member has already been found to differ when an exception arrives, only the reason of the exception is reported. That is acceptable, since the line then gives no complete item to compare with.

The comparison needs a test of its own, because a helper that accepted too much would weaken the tests that rely on it without any sign. The test scans the plain line, alters one field at a time, and expects the exact message with that one member's name. It does this for the three timestamps, CHANGE, WHO, WHAT and NUM2. An exact match also proves that the members left alone are not named.

The same test passes three lines for which the JSON reader yields no complete item: one with text after the object, one without who, and one with a blank who. The first takes the path that is already handled today, while the other two are the ones that throw out of the present helper. No expectation about Scan_History_Line is loosened. The new demand on accepted lines is that their change agrees as well, which follows from the scanner's promise to decline an unknown change text.

@@ -3,12 +3,15 @@
  * against the full JSON reader as the reference. The tests start from one plain line and scan it
  * as it stands, with a part replaced, or after random byte edits. Whatever the scanner accepts
  * must carry the values the JSON reader finds, and the table of declined lines must give no item,
- * even where a line is valid JSON.
+ * even where a line is valid JSON. The comparison with the JSON reader names the members that
+ * differ, and has a test of its own.
  */
 #include "tickets/history_line_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -33,22 +36,33 @@
 }
 
 // What the full JSON reader makes of the members the scanner reads, when it
-// reads the line at all.
-bool same_as_json_reader(const std::string& line, const History_Item& item) {
-  JSON_Value object;
+// reads the line at all. A failure names the members that differ, or says why
+// the JSON reader gives no values to compare.
+::testing::AssertionResult same_as_json_reader(const std::string& line, const History_Item& item) {
+  std::string differing;
+  const auto check = [&](const char* key, bool same) {
+    if (!same) differing += std::string(" ") + key;
+  };
   try {
-    object = json_reader::Parse(line, "<data>");
-  } catch (...) {
-    // A line the scanner accepted but the JSON reader refuses counts as a disagreement.
-    return false;
-  }
-  const auto text = [&](const char* key) { return object.at(key).get<std::string>(); };
-  // CHANGE is not part of this comparison. An absent num2 must have been scanned as 0.
-  return text("timestamp-iso8601") == item.TIMESTAMP_8601 &&
-         text("timestamp-locale") == item.TIMESTAMP_LOCALE &&
-         text("timestamp-short") == item.TIMESTAMP_SHORT && To_OLS(text("who")) == item.WHO &&
-         To_MLS(text("what")) == item.WHAT &&
-         (object.contains("num2") ? object.at("num2").get<std::int64_t>() : 0) == item.NUM2;
+    const JSON_Value object = json_reader::Parse(line, "<data>");
+    const auto text = [&](const char* key) { return object.at(key).get<std::string>(); };
+    check("timestamp-iso8601", text("timestamp-iso8601") == item.TIMESTAMP_8601);
+    check("timestamp-locale", text("timestamp-locale") == item.TIMESTAMP_LOCALE);
+    check("timestamp-short", text("timestamp-short") == item.TIMESTAMP_SHORT);
+    // The lines compared here all come from k_plain, so this is the only change they can hold.
+    check("change", text("change") == "add_entry" && item.CHANGE == Change_Type::ADD_ENTRY);
+    check("who", To_OLS(text("who")) == item.WHO);
+    check("what", To_MLS(text("what")) == item.WHAT);
+    // An absent num2 must have been scanned as 0.
+    check("num2",
+          (object.contains("num2") ? object.at("num2").get<std::int64_t>() : 0) == item.NUM2);
+  } catch (const std::exception& e) {
+    // A line the scanner accepted but the JSON reader refuses counts as a disagreement, and so
+    // does one that lacks a member or holds a value no item can have.
+    return ::testing::AssertionFailure() << "no values from the JSON reader: " << e.what();
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "members that differ:" << differing;
 }
 
 TEST(History_Line_Scan, Reads_Plain_Lines_As_The_JSON_Reader_Does) {
@@ -127,6 +141,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Scan_History_Line(c.line));
   }
+}
+
+// The comparison itself: it must name exactly the member that was altered, and
+// must fail, not throw, for a line that gives the JSON reader no item.
+TEST(History_Line_Scan, Comparison_Names_The_Member_That_Differs) {
+  const auto item = Scan_History_Line(k_plain);
+  ASSERT_TRUE(item);
+  const auto expect_named = [&](const std::string& key, auto alter) {
+    History_Item altered = *item;
+    alter(altered);
+    const auto result = same_as_json_reader(k_plain, altered);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "members that differ: " + key);
+  };
+  expect_named("timestamp-iso8601", [](History_Item& i) { i.TIMESTAMP_8601 += "x"; });
+  expect_named("timestamp-locale", [](History_Item& i) { i.TIMESTAMP_LOCALE += "x"; });
+  expect_named("timestamp-short", [](History_Item& i) { i.TIMESTAMP_SHORT += "x"; });
+  expect_named("change", [](History_Item& i) { i.CHANGE = Change_Type::CREATED; });
+  expect_named("who", [](History_Item& i) { i.WHO = To_OLS("bob"); });
+  expect_named("what", [](History_Item& i) { i.WHAT = To_MLS("x"); });
+  expect_named("num2", [](History_Item& i) { i.NUM2 = 4; });
+
+  EXPECT_FALSE(same_as_json_reader(k_plain + " x", *item));
+  EXPECT_FALSE(same_as_json_reader(with(k_plain, R"("who":"alice",)", ""), *item));
+  EXPECT_FALSE(same_as_json_reader(with(k_plain, R"("alice")", R"("  ")"), *item));
 }
 
 // Random damage to a plain line: whatever the scanner still accepts, the JSON
@@ -163,6 +202,7 @@
     // Declining is allowed for any damaged line; only acceptance has to be justified.
     if (!scanned) continue;
     ++accepted;
+    // The comparison turns what the JSON reader throws into a failure, so the line is printed.
     EXPECT_TRUE(same_as_json_reader(line, *scanned)) << line;
   }
   // Without this, a scanner that declined everything would pass the loop.
